The workbook test compares cells only by their shown text, so it would accept a word saved as a number or a count saved as text. It should check that words and headers are stored as text and counts are not, including words like "2024" or "=1+2".

In the loop, each case writes a workbook, reads it back and compares sheet.Cells with c.Cells, where both sides are strings. The header promises the word as text and the count as a number, but a string comparison cannot tell those apart: a cell that holds the number 2024 and a cell that holds the text "2024" most likely read back the same. The words in the neighbouring cases, such as "а" and "<a&b>", do not look like numbers either, so they would not tempt a writer into converting them.

I want two things that belong together. The first is a case whose words are "2024" and "=1+2", which a spreadsheet would take for a number and a formula if someone typed them in. The second is a check in the loop that collects the references of the cells whose type attribute is s, the shared string type, and compares them with the expected list. That list is A1, B1 and then one A cell per row, starting at row 2. I could instead add a type map to TSheet next to the text and bold information, but this is the only place that needs it, and AllMatches on the sheet's XML answers the question directly.

For the new case, the expected list is A1, B1, A2, A3. If the writer stored "2024" as a number, A2 would still show "2024" and the text comparison would probably pass, but the list would come back as A1, B1, A3 and the new check would fail. If it stored the count 7 as a shared string, B2 would appear in the list and the check would fail as well.

The empty list needs no special treatment: the row loop does not run, and only A1 and B1 are expected. The pattern has to allow a style attribute between the reference and the type, because the header cells are bold through a style. The comparison depends on the cells standing in row order in the sheet, which is how the format lays them out. The writer should already satisfy all of this, since its header states the contract, so I expect no change outside the test.

@@ -175,6 +175,16 @@
        {{"A1", "Word"}, {"B1", "Count"}, {"A2", "а"}, {"B2", "3"}, {"A3", "б"}, {"B3", "1"}},
        "A1:B3"},
       {"empty list", {}, {{"A1", "Word"}, {"B1", "Count"}}, "A1:B1"},
+      // Typed into a spreadsheet, these words would turn into a number and a formula.
+      {"words that look like a number and a formula",
+       {{u"2024", 7}, {u"=1+2", 2}},
+       {{"A1", "Word"},
+        {"B1", "Count"},
+        {"A2", "2024"},
+        {"B2", "7"},
+        {"A3", "=1+2"},
+        {"B3", "2"}},
+       "A1:B3"},
       {"markup and a character beyond the BMP",
        {{u"<a&b>", 12}, {u"x\U0001F600", 1}},
        {{"A1", "Word"},
@@ -194,6 +204,14 @@
     const TSheet sheet = ReadSheet(file);
     EXPECT_EQ(sheet.Cells, c.Cells);
     EXPECT_EQ(sheet.AutoFilter, c.AutoFilter);
+    // The headers and the words are text, that is cells of type s (shared string); the counts are
+    // not. The shown text alone does not tell the number 2024 from the word "2024".
+    std::vector<std::string> textCells = {"A1", "B1"};
+    for (size_t row = 2; row < c.Rows.size() + 2; ++row)
+      textCells.push_back("A" + std::to_string(row));
+    EXPECT_EQ(AllMatches(Unzip(file)["xl/worksheets/sheet1.xml"],
+                         "<c r=\"([A-Z]+\\d+)\"[^>]* t=\"s\""),
+              textCells);
     // Only the two header cells may be bold.
     for (const auto& [ref, bold] : sheet.Bold)
       EXPECT_EQ(bold, ref == "A1" || ref == "B1") << ref;
